BM_BadfilterKey measures only the first real list, and its result shows neither which list ran nor how many filters it hashed. It should run once for each benchmark list and report the list name, the filter count and the number of badfilter rules, so that key cost can be compared between lists.

BM_BadfilterKey parses the network lines of `kLists[0]`, keeps every `NetworkFilter` that parses, and times `badfilter_key` over them. The list index is fixed in the body and the registration passes no argument, so no other list can be measured. The result is also hard to interpret. `SetItemsProcessed` gives a rate, but nothing says how many filters one iteration covers. The key hashes the source-domain lists, the pattern and the hostname, so its cost probably varies with the mix of rules in a list, and a single list is a weak sample.

I make the list index the benchmark argument, read through `state.range(0)`, and register it with `DenseRange` from 0 to `kLists.size() - 1`. Separate `Args` calls would also work, but they would have to be extended by hand whenever `kLists` grows. The label carries the list name. I count the badfilter rules while `filters` is filled, before the `std::move`, so the timed loop keeps doing nothing but the key calls. The test is the `network_option_flag::badfilter` bit of `option_flags`, which is more reliable than searching the line for the word.

Suppose a list holds just `||ads.example^` and `||ads.example^$badfilter`. Today both parse, and the result is a time and a rate based on two items per iteration, with no counters. With the change the rate has the same basis, and the result also shows `filters` as 2 and `badfilters` as 1. A list from which nothing parses gives 0 for both counters.

One visible effect is that the result name gains the index: `BM_BadfilterKey` becomes `BM_BadfilterKey/0` for the list measured today, so a comparison with saved results by exact name needs adjusting. When the real lists are absent, `read_list` falls back to the committed sample, so every index then measures the same text under a different label. A unit test would add little here. Running the benchmark once should show one row per list, with `badfilters` never above `filters`.

@@ -73,21 +73,32 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the index of the list in kLists. Reports the number of parsed
+// filters and how many of them are "badfilter" rules.
 void BM_BadfilterKey(benchmark::State& state) {
-  const std::vector<std::string> lines = network_lines(kLists[0]);
+  const std::vector<std::string> lines = network_lines(kLists[state.range(0)]);
   std::vector<NetworkFilter> filters;
+  size_t badfilters = 0;
   for (const std::string& line : lines) {
     NetworkFilterResult result = NetworkFilter::from_rule_text(line, false);
-    if (auto* filter = std::get_if<NetworkFilter>(&result)) filters.push_back(std::move(*filter));
+    if (auto* filter = std::get_if<NetworkFilter>(&result)) {
+      if ((filter->option_flags & network_option_flag::badfilter) != 0) ++badfilters;
+      filters.push_back(std::move(*filter));
+    }
   }
   for (auto _ : state) {
     for (const NetworkFilter& filter : filters) {
       benchmark::DoNotOptimize(NetworkFilter::badfilter_key(filter));
     }
   }
+  state.SetLabel(kLists[state.range(0)]);
+  state.counters["filters"] = static_cast<double>(filters.size());
+  state.counters["badfilters"] = static_cast<double>(badfilters);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * filters.size()));
 }
-BENCHMARK(BM_BadfilterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadfilterKey)
+    ->DenseRange(0, static_cast<int64_t>(kLists.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrosia
